A line check against a projector's volume ignores its trace flags. A caller that traces with TRACE_Material learns which projector it hit, where and when, but the result's Material is never filled in, so the caller has to go back to the actor to find out what is being projected.

When TRACE_Material is set, a line check that hits a projector should report that projector's ProjectedMaterial, or null if it has none. This applies both to segments lying wholly inside the volume and to those that cross one of its planes. Line checks without the flag must get the results they get today.

UProjectorPrimitive::LineCheck takes two DWORD parameters after Extent and names neither of them. The second is the trace flags, so whatever the caller asks for through the flags has no effect here. That is harmless for most flags, but TRACE_Material is a request for extra output, and this function drops it silently.

There are two places where the function reports a hit. One handles a segment whose start and end are both inside the volume: it reports time 0 at Start, with a normal pointing back along the segment. The other handles a crossing of one of the volume planes: it reports the crossing time and point, with the plane's normal turned against the sweep. Both write Time, Location, Actor, Primitive and Normal, and neither writes Material. FCheckResult starts with a null Material, so a caller with a fresh result cannot tell a projector that has no material from one whose material was simply not reported.

The value to report is already at hand. AProjector keeps its material in ProjectedMaterial, which is a UMaterial pointer, the same type as the Material field of the result. No conversion or lookup is needed, and LineCheck already treats the owner as an AProjector, so reading one more member relies on nothing new.

I want the material written only when TRACE_Material is set. Writing it on every hit would be shorter, but it would change the result for every existing line check, and some code may use a non-null Material as a sign that the trace asked for one. With the flag test, a caller that does not pass the flag keeps whatever Material its result held before the call. When the flag is set and the projector has no material, I write null instead of skipping the assignment. Otherwise a result reused from an earlier trace could pair this projector with the material of some other surface.

The simplest way to add this would be to repeat the same flag test in both hit branches. The two branches already write the same five fields, though, and a sixth conditional field makes it easy for them to drift apart. I prefer one helper in the anonymous namespace, ReportLineHit, which fills the result, handles the material and returns 0. Each branch then only works out its own time, location and normal. The helper is local to this file, and LineCheck keeps its signature, because naming a parameter in the definition does not affect the declaration.

Take a projector whose entry plane has the normal (1, 0, 0) and passes through the origin, and a zero-extent segment from (-100, 0, 0) to (100, 0, 0) that enters through that plane at time 0.5. Today the result has Time 0.5, Location (0, 0, 0) and Normal (-1, 0, 0), and a fresh result still has a null Material even with TRACE_Material set. With the new code the time, location and normal are the same, and Material is the projector's ProjectedMaterial. Without the flag, Material stays null as before.

For the inside case, take a segment from (10, 0, 0) to (20, 0, 0) that lies wholly inside the volume. Its squared length is 100, so the normal is (-1, 0, 0), reported at time 0 and location (10, 0, 0). These values stay the same, and only Material changes when the flag is set. A segment of almost no length still gets the zero normal, because the 1e-7 threshold on the squared length is kept as it is, and it reports the material like any other hit.

Some things deliberately stay out. A path that returns 1 does not go through the helper, so a miss leaves Material untouched even with the flag set. PointCheck receives node flags but no trace flags, so it has no way to be asked for a material. I also do not check whether the projector is currently attached: the volume can be hit either way, and ProjectedMaterial describes the projector, not the state of its projection. Light projectors share this line check, so they report whatever their inherited ProjectedMaterial holds, which is probably null in most cases.

One point still has to be checked outside this function: code that traces with both TRACE_Material and TRACE_Projectors will now receive a material on projector hits where it used to receive none. That is the purpose of the change, but a caller that treats any material as a solid surface would notice it.

Tests should cover both kinds of hit, each with and without TRACE_Material, and compare Material with the projector's ProjectedMaterial. A result that starts with some other material is useful in two further cases: without the flag that material must survive the call, and with the flag and a projector without a material it must become null. The same cases should also pin Time, Location, Normal, Actor and the null Primitive, so that moving the assignments into one helper is shown to change none of them.

@@ -26,6 +26,23 @@
 
 // The corner lying on each volume plane.
 constexpr INT PlaneCorner[6] = {0, 0, 1, 2, 3, 4};
+
+// Fills Result with a line check's hit on the projector Owner and answers 0,
+// the return value of a hit. With TRACE_Material the hit also carries the
+// projector's material, null when it has none, so that a reused Result never
+// keeps another surface's; without the flag Result.Material stays as it was.
+UBOOL ReportLineHit(FCheckResult& Result, AActor* Owner, FLOAT Time, const FVector& Location, const FVector& Normal,
+                    DWORD TraceFlags)
+{
+    Result.Time = Time;
+    Result.Location = Location;
+    Result.Actor = Owner;
+    Result.Primitive = nullptr;
+    Result.Normal = Normal;
+    if (TraceFlags & TRACE_Material)
+        Result.Material = ((const AProjector*)Owner)->ProjectedMaterial;
+    return 0;
+}
 } // namespace
 
 void UProjectorPrimitive::Destroy()
@@ -48,8 +65,10 @@
     return 0;
 }
 
+// Of the trace flags only TRACE_Material matters here: it asks for the
+// projected material along with the hit.
 UBOOL UProjectorPrimitive::LineCheck(FCheckResult& Result, AActor* Owner, FVector End, FVector Start, FVector Extent,
-                                     DWORD, DWORD)
+                                     DWORD, DWORD TraceFlags)
 {
     if (!Owner)
         return 1;
@@ -86,12 +105,9 @@
     if (bStartInside && bEndInside)
     {
         const FLOAT SizeSquared = D.SizeSquared();
-        Result.Time = 0.0f;
-        Result.Location = Start;
-        Result.Actor = Owner;
-        Result.Primitive = nullptr;
-        Result.Normal = SizeSquared < 1e-7f ? FVector(0, 0, 0) : D * (-1.0f / appSqrt(SizeSquared));
-        return 0;
+        // Against the sweep; a sweep of no length has no direction.
+        const FVector Normal = SizeSquared < 1e-7f ? FVector(0, 0, 0) : D * (-1.0f / appSqrt(SizeSquared));
+        return ReportLineHit(Result, Owner, 0.0f, Start, Normal, TraceFlags);
     }
     if (bParallelOutside || (Entry != INDEX_NONE && Exit != INDEX_NONE && EntryTime > ExitTime))
         return 1;
@@ -101,13 +117,9 @@
         return 1;
     const FPlane& P = Projector->VolumePlanes[Best];
     const FVector N(P.X, P.Y, P.Z);
-    Result.Time = Time;
-    Result.Location = Start + D * Time;
-    Result.Actor = Owner;
-    Result.Primitive = nullptr;
     // The crossed plane's normal, turned against the sweep.
-    Result.Normal = Best == Entry ? -N : N;
-    return 0;
+    const FVector Normal = Best == Entry ? -N : N;
+    return ReportLineHit(Result, Owner, Time, Start + D * Time, Normal, TraceFlags);
 }
 
 FBox UProjectorPrimitive::GetCollisionBoundingBox(const AActor* Owner) const
